The leads export is tested less thoroughly than the export of applications and rounds. Nothing checks that exporting leads again replaces an old leads.csv whole, leaves other files in the folder alone, gives the file the expected mode, or reports a folder it cannot write to. Its call through the bridge is untested too. Users depend on both exports equally, so please cover these cases for leads. Also, the test that sets a fixed umask must restore the previous one even when an assertion ends it early. Keep every existing check.

ExportLeadsCSV follows the same flow as ExportToCSV: it asks for a folder, reads the list, writes the file and reports in a message box. The handler documents its failures as the same kind, with its own step names such as "write leads.csv". A regression in the leads write path would hurt a user just as much as one in the applications path, yet the tests around writing concentrate on ExportToCSV. I want the leads export to meet the same expectations.

The clearest example is the unwritable-folder test. It makes a folder with mode 0555, gives up root when needed, and then calls backend.handler.ExportToCSV directly. The expected reason also has job_applications.csv fixed in its text. So the fork, the pipe and the permission setup serve one operation only, although none of that machinery depends on which export runs.

I considered copying that test for leads, but the fork and pipe code is the last thing I want to maintain twice. The body becomes a function that takes the operation as a pointer to a Handler member function, together with the name of the file that the operation opens first. Two short tests call it. The existing test name stays, so anyone who filters on it still gets the same check.

For ExportToCSV the expected report is the same text as before. With a folder R, the function builds "open R/job_applications.csv: permission denied" and expects "write job_applications.csv: " in front of it in the returned error, followed by the box title and the bare reason. For leads the same construction gives "write leads.csv: open R/leads.csv: permission denied|Export failed|open R/leads.csv: permission denied". The check that the folder stays empty applies to both.

Two more write failures can be provoked without permission bits. The first is a folder that does not exist, which fails when the file is opened. The second is a non-empty directory already named leads.csv in the target, which fails at the rename. For a missing folder M, the returned error should be "write leads.csv: open M/leads.csv: no such file or directory", while the box shows that text without the "write leads.csv: " prefix. I assert both strings, because the difference between them is part of the handler's contract.

In the rename case, the directory in the way must survive with its content, and the target must still hold exactly one entry. That count is what would expose a temporary file left behind after the rename fails. I expect leads to go through the same file writer as the other export, so the wording should match; the handler's description of the failures supports that.

Replacing a file needs its own case. I start with a leads.csv of 10000 'x' bytes, an other.txt and a job_applications.csv that the leads export does not own. After exporting two leads, a correct file parses into three records: the column names and two rows. If the export overwrote the start without truncating, the leftover 'x' bytes would form an extra record and the count of three would fail. After both leads are deleted, a second export must parse into a single record.

I read the file with CsvReader here rather than comparing a literal header line. The round-trip test already compares the header as a list of fifteen parsed names, so that list can become a shared constant used by both tests. This keeps the new case from asserting a line ending that the leads tests do not otherwise promise. A small helper collects all records and fails the test on a parse error, so a malformed file cannot pass as a short one.

The two leads also let me check order against something other than the service's own List. The service documents newest created first, with ties broken by the higher id. Leads created one after the other will often share a timestamp, but both rules put the later one first, so the expected order is stable: the row for "Newer" comes before the row for "Older".

There is one more replacement case: the list fails when an earlier export is already in the folder. The user should keep the old file rather than end up with nothing. The test exports with no leads, remembers the bytes, drops the table and exports again. The second call must fail with "list leads: list leads: no such table: leads", and the file must be byte for byte the same, with no second entry beside it. I leave the table empty before dropping it, so foreign keys from other tables cannot interfere.

The mode check needs a fixed umask, and the present way of setting one is fragile. The test stores old_mask, and ::umask(old_mask) is its last statement. The loop just before it contains an ASSERT_EQ on ::stat, which returns from the test when it fails. If the process started with mask 077 and that assertion failed, every later test in the process would run with 022. A small scope guard restores 077 on that path as well as on the normal one. With leads also needing the mask, fixing this once is better than repeating the pattern.

The stat and mode comparison moves into a helper that takes a path and a mode. Both existing files are still required to be 0644, and leads.csv gets the same requirement. One detail changes on failure: a failed ::stat on the first file no longer prevents the second file's mode from being checked, which only adds information to a failing run.

The last gap is the bridge. The handler binds its operations under names ending in the method name, so the leads operation is reached as "korvalo/internal/export.Handler.ExportLeadsCSV". A separate test should pin the 200 reply with the folder as a JSON string, the empty string for an empty answer, and the 500 reply for a cancel. I also send a missing folder through it, because a write failure must reach the page with its message unchanged, not only a picker failure.

Nothing in the handler has to change; this only tightens what the tests demand of it. The comment at the top of the file says one test runs on the NoRows stub and one drives JSON, and both statements become wrong, so it has to be updated too. The remaining uncertainty is the exact wording of the operating-system errors for leads, which probably comes from the shared writer, and a first run of these tests will confirm it.

@@ -3,9 +3,9 @@
  * wired to its pool and to FakeDialogs, and an empty out folder. A test queues the picker's answer
  * with dialogs_.Answer, calls ExportToCSV or ExportLeadsCSV, then checks the returned folder or
  * error message, the message boxes shown since the last check, and the files on disk. NewBoxes
- * keeps a cursor, seen_, into the fake's message log, so each check sees only new boxes. One test
- * runs on a NoRows stub instead of a database and forks to give up root; another drives the
- * handler as JSON through a bridge Registry.
+ * keeps a cursor, seen_, into the fake's message log, so each check sees only new boxes. The
+ * unwritable-folder tests, one per export, run on a NoRows stub instead of a database and fork to
+ * give up root; the bound-operation tests drive the handler as JSON through a bridge Registry.
  */
 #include "internal/export/handler.hpp"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/bridge/registry.hpp"
 #include "internal/db/open.hpp"
@@ -53,7 +54,48 @@
   return n;
 }
 
+// The column names of leads.csv in file order; with no leads they are the file's only record.
+const std::vector<std::string> kLeadColumns = {
+    "id",           "business_name",       "category", "location",         "contact_channel",
+    "contact_handle", "source",            "project_type", "status",       "deal_value",
+    "next_follow_up_date", "notes",        "last_update_date", "created_at", "updated_at"};
+
+// Sets the process umask and puts the old one back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Expects path to exist with exactly these permission bits.
+void ExpectMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
+// Parses a whole CSV file, header included; a malformed record fails the test and ends the list.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& data) {
+  std::vector<std::vector<std::string>> records;
+  text::CsvReader reader(data);
+  std::vector<std::string> rec;
+  for (;;) {
+    auto more = reader.Read(&rec);
+    EXPECT_TRUE(more.has_value()) << more.error().message;
+    if (!more.value_or(false)) return records;
+    records.push_back(rec);
+  }
+}
+
 using Backend = TestBackend;
+// One of the handler's exports, so a test can be run on either.
+using ExportOp = Result<std::string> (Handler::*)();
 
 class ExportTest : public testing::DbTest {
  protected:
@@ -79,6 +121,15 @@
     EXPECT_TRUE(a) << a.error().message;
     return a ? a->ID : 0;
   }
+  // Sets only the name and the status; returns 0 after a recorded failure, as AddApp does.
+  int64_t AddLead(std::string name) {
+    lead::CreateInput in;
+    in.BusinessName = std::move(name);
+    in.Status = "Contacted";
+    auto l = backend_->lead_service.Create(in);
+    EXPECT_TRUE(l) << l.error().message;
+    return l ? l->ID : 0;
+  }
   // Only the round type is set, so date, result and notes stay unset and show as empty CSV fields
   // (",Technical,,,,").
   void AddRound(int64_t app, std::string type) {
@@ -119,9 +170,8 @@
 };
 
 TEST_F(ExportTest, WritesBothFilesAndReports) {
-  // A fixed umask of 022 makes 0644 the expected file mode below; the old mask is put back at the
-  // end.
-  const mode_t old_mask = ::umask(022);
+  // A fixed umask of 022 makes 0644 the expected file mode below.
+  const ScopedUmask mask(022);
   int64_t older = AddApp("Older", "2026-01-01");
   int64_t newer = AddApp("Newer", "2026-03-01");
   // Same applied date as newer but created later, so it has the higher id; its comma forces the
@@ -169,12 +219,8 @@
   EXPECT_NE(p_final, std::string::npos);
 
   // Both files must come out as 0644 under the 022 umask.
-  for (const char* f : {"/job_applications.csv", "/interview_rounds.csv"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((out_ + f).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << f;
-  }
-  ::umask(old_mask);
+  ExpectMode(out_ + "/job_applications.csv", 0644);
+  ExpectMode(out_ + "/interview_rounds.csv", 0644);
 }
 
 TEST_F(ExportTest, ReExportReplacesBothFilesAndLeavesOthersAlone) {
@@ -294,11 +340,7 @@
   std::vector<std::string> rec;
   // value_or(false) makes a reader error fail the assertion just as end of input would.
   ASSERT_TRUE(reader.Read(&rec).value_or(false));
-  EXPECT_EQ(rec,
-            (std::vector<std::string>{"id", "business_name", "category", "location",
-                                      "contact_channel", "contact_handle", "source", "project_type",
-                                      "status", "deal_value", "next_follow_up_date", "notes",
-                                      "last_update_date", "created_at", "updated_at"}));
+  EXPECT_EQ(rec, kLeadColumns);
   // Unset optional columns are expected as empty fields.
   const auto opt = [](const NullableText& v) { return v.value_or(""); };
   for (const lead::Lead& l : *leads) {
@@ -327,6 +369,88 @@
   EXPECT_NE(data.find(",=1+2,"), std::string::npos);  // no quoting rule applies
 }
 
+TEST_F(ExportTest, LeadsReExportReplacesTheFileAndLeavesOthersAlone) {
+  const ScopedUmask mask(022);
+  // The stale 10000-byte leads.csv must not leave a tail; the other two files are not this
+  // export's and must survive.
+  Write(out_ + "/other.txt", "keep me");
+  Write(out_ + "/job_applications.csv", "not leads");
+  Write(out_ + "/leads.csv", std::string(10000, 'x'));
+  const int64_t older = AddLead("Older");
+  const int64_t newer = AddLead("Newer");
+
+  dialogs_.Answer(out_);
+  auto first = backend_->handler.ExportLeadsCSV();
+  ASSERT_TRUE(first) << first.error().message;
+  auto records = ReadRecords(ReadFile(out_ + "/leads.csv"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], kLeadColumns);
+  ASSERT_EQ(records[1].size(), kLeadColumns.size());
+  ASSERT_EQ(records[2].size(), kLeadColumns.size());
+  // Newest created first; with equal creation times the higher id decides, which is newer again.
+  EXPECT_EQ(records[1][0], std::to_string(newer));
+  EXPECT_EQ(records[1][1], "Newer");
+  EXPECT_EQ(records[2][0], std::to_string(older));
+  EXPECT_EQ(records[2][1], "Older");
+  ExpectMode(out_ + "/leads.csv", 0644);
+
+  for (int64_t id : {older, newer}) {
+    auto gone = backend_->lead_service.Delete(id);
+    ASSERT_TRUE(gone) << gone.error().message;
+  }
+  dialogs_.Answer(out_);
+  auto second = backend_->handler.ExportLeadsCSV();
+  ASSERT_TRUE(second) << second.error().message;
+  records = ReadRecords(ReadFile(out_ + "/leads.csv"));
+  ASSERT_EQ(records.size(), 1u);  // header only now
+  EXPECT_EQ(records[0], kLeadColumns);
+  EXPECT_EQ(ReadFile(out_ + "/other.txt"), "keep me");
+  EXPECT_EQ(ReadFile(out_ + "/job_applications.csv"), "not leads");
+  // The three files from the start and no temporary one.
+  EXPECT_EQ(EntryCount(out_), 3u);
+}
+
+// The box shows the cause alone; the returned error names the step before it.
+TEST_F(ExportTest, LeadsWriteFailures) {
+  AddLead("Acme");
+  const std::string missing = dir_.Path("no/such/folder");
+  const std::string no_folder = "open " + missing + "/leads.csv: no such file or directory";
+  dialogs_.Answer(missing);
+  auto unopened = backend_->handler.ExportLeadsCSV();
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().message, "write leads.csv: " + no_folder);
+  ExpectOneBox(MessageKind::kError, "Export failed", no_folder);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A folder with content holds the file's name, so the finished file cannot take its place.
+  std::filesystem::create_directories(out_ + "/leads.csv/x");
+  const std::string in_the_way = "rename " + out_ + "/leads.csv: is a directory";
+  dialogs_.Answer(out_);
+  auto blocked = backend_->handler.ExportLeadsCSV();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message, "write leads.csv: " + in_the_way);
+  ExpectOneBox(MessageKind::kError, "Export failed", in_the_way);
+  EXPECT_TRUE(std::filesystem::exists(out_ + "/leads.csv/x"));
+  EXPECT_EQ(EntryCount(out_), 1u);  // the folder in the way; no temporary file left
+}
+
+// When the leads cannot be read, the file of an earlier export stays as it was.
+TEST_F(ExportTest, LeadsFailedListKeepsTheEarlierFile) {
+  dialogs_.Answer(out_);
+  auto first = backend_->handler.ExportLeadsCSV();
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string before = ReadFile(out_ + "/leads.csv");
+  EXPECT_FALSE(before.empty());
+
+  Exec("DROP TABLE leads");
+  dialogs_.Answer(out_);
+  auto failed = backend_->handler.ExportLeadsCSV();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "list leads: list leads: no such table: leads");
+  EXPECT_EQ(ReadFile(out_ + "/leads.csv"), before);
+  EXPECT_EQ(EntryCount(out_), 1u);
+}
+
 TEST_F(ExportTest, LeadsFailureAndCancel) {
   dialogs_.Answer(std::nullopt);
   auto cancelled = backend_->handler.ExportLeadsCSV();
@@ -379,7 +503,8 @@
 
 // Permission bits do not stop root, so as root the export runs in a child
 // process that has given up root.
-TEST(ExportUnwritableTest, FolderThatCannotBeWritten) {
+// op is the export to run and file the name of the first file it opens.
+void ExpectUnwritable(ExportOp op, const std::string& file) {
   TempDir dir;
   const std::string ro = dir.Path("read-only");
   std::filesystem::create_directory(ro);
@@ -390,12 +515,12 @@
 
   // Runs the whole export on the NoRows stub and folds the result and every box into one
   // "error|title|text" string, which a child process can send back through a pipe.
-  auto run = [&ro]() {
+  auto run = [&ro, op]() {
     NoRows db;
     FakeDialogs dialogs;
     Backend backend(db, dialogs);
     dialogs.Answer(ro);
-    auto r = backend.handler.ExportToCSV();
+    auto r = (backend.handler.*op)();
     std::string report = r ? "ok" : r.error().message;
     for (const auto& m : dialogs.messages()) report += "|" + m.title + "|" + m.text;
     return report;
@@ -435,9 +560,17 @@
   }
   // The export fails at opening the first file, both in the returned error and in the box, and ro
   // stays empty.
-  const std::string reason = "open " + ro + "/job_applications.csv: permission denied";
-  EXPECT_EQ(report, "write job_applications.csv: " + reason + "|Export failed|" + reason);
+  const std::string reason = "open " + ro + "/" + file + ": permission denied";
+  EXPECT_EQ(report, "write " + file + ": " + reason + "|Export failed|" + reason);
   EXPECT_EQ(EntryCount(ro), 0u);
+}
+
+TEST(ExportUnwritableTest, FolderThatCannotBeWritten) {
+  ExpectUnwritable(&Handler::ExportToCSV, "job_applications.csv");
+}
+
+TEST(ExportUnwritableTest, LeadsFolderThatCannotBeWritten) {
+  ExpectUnwritable(&Handler::ExportLeadsCSV, "leads.csv");
 }
 
 TEST_F(ExportTest, BoundOperationJson) {
@@ -461,5 +594,31 @@
             R"({"kind":"RuntimeError","message":"open folder picker: cancelled by user"})");
 }
 
+TEST_F(ExportTest, BoundLeadsOperationJson) {
+  bridge::Registry registry;
+  backend_->handler.Register(registry);
+  const std::string call = R"({"name":"korvalo/internal/export.Handler.ExportLeadsCSV","args":[]})";
+  dialogs_.Answer(out_);
+  auto ok = registry.Handle(call);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "\"" + out_ + "\"");
+  EXPECT_TRUE(std::filesystem::exists(out_ + "/leads.csv"));
+  dialogs_.Answer("");
+  EXPECT_EQ(registry.Handle(call).body, "\"\"");
+  dialogs_.Answer(std::nullopt);
+  auto cancelled = registry.Handle(call);
+  EXPECT_EQ(cancelled.status, 500);
+  EXPECT_EQ(cancelled.body, bridge::ErrorBody("RuntimeError",
+                                              "open folder picker: cancelled by user"));
+  // A failed write reaches the page with its message unchanged, step and cause included.
+  const std::string missing = dir_.Path("no/such/folder");
+  dialogs_.Answer(missing);
+  auto failed = registry.Handle(call);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body,
+            bridge::ErrorBody("RuntimeError", "write leads.csv: open " + missing +
+                                                  "/leads.csv: no such file or directory"));
+}
+
 }  // namespace
 }  // namespace korvalo::csvexport
